On the progress screen, a history too long for the chart is merged into averaged bars, and the "En iyi" line then reports the best average. A player's fastest day or level is blended with slower neighbours, so the screen understates the record and names a range instead of when it happened. Please make the line give the speed and the day or level of the fastest single chart point, and put the best mark on that point's bar at its real speed. The speed axis should make room for it. Bars stay averages, and charts without merging look as they do today.

The chart draws at most `kMostPoints` bars, which is 60, and `spansOf` merges a longer history into runs of consecutive points. A `Span` keeps the x of its first and last point and the means of speed and accuracy. Once the sums are divided, nothing in it says how fast any single point was. `refreshChart` then looks for the largest `spans[i].cpm`, so what it calls the best is the best mean, and `bestText` prints that mean with the x range of the whole span.

Take 130 levels, all at 200 except level 11, which is at 290. Run 5 begins at 5*130/60, which is 10, and ends before 6*130/60, which is 13, so it holds levels 11 to 13. Their mean is 690/3, or 230, and the line reads "En iyi: 230 vuruş/dk, 11–13. seviye". The player never typed a level at 230, and the level that deserves the credit is hidden in a range. With the fastest point remembered, the same history gives "En iyi: 290 vuruş/dk, 11. seviye".

The wrong span can win as well. If one run holds three levels at 240 and another holds 290, 200 and 200, the means are 240 and 230, so the mark goes to the steady run although the fastest level is in the other one. Correcting only the printed number would leave the mark on the wrong bar, so the choice of `bestI` has to compare the fastest points too.

I could search the unmerged `points` in `refreshChart` for the maximum, but then I would have to work out which span contains it in order to place the mark, and that repeats the index arithmetic of `spansOf`. The loop there already visits each point of a run, so it is the natural place to keep `peakCpm` and `peakX` beside the sums. Raising the kMostPoints limit is no answer either, because it only postpones the merging. I also leave the bars as means, since a bar stands for its whole run and its accuracy is a mean as well.

The bar and the mark now need separate heights. Today the mark is placed at `height`, the height of the bar. In a merged span the fastest point can lie above the mean, so the mark goes to `peakCpm / top`, clamped like the bar. With an axis top of 300, the bar in the example ends at 230/300, about 0.77, and the mark sits at 290/300, about 0.97. The top must come from the fastest single point for this to fit, and it does, because `fastest` is what `axisTop` receives. The consequence is that the axis of a merged chart can reach higher than before and its bars can look shorter.

Ties should keep their present rule, in which the earliest wins. Each run starts with its first point as the peak and replaces it only on a strictly greater speed, and the comparison between spans is strict too, so the earliest of equally fast points is chosen overall. If every speed is 0, `fastest` and `bestI` stay 0 and the mark stays hidden. The line then names the first point rather than the first run. An empty chart still gives an empty line.

For the text, `xText` currently chooses between a day and a level number and between one point and a range in a single lambda. The best line now needs the name of one x, so I put that into its own small lambda, `pointText`, and let `xText` use it when a span covers a single x. The labels under the first and last bars keep their wording, including the ranges for merged spans.

A history that is not merged has one point per span, so the peak and the mean are the same number and the chart, mark and line do not change. A test should pin that down, and then use the 130-level history to check the speed and the level number in `bestText`. It should also check that the visible mark belongs to the bar holding level 11 and sits above that bar's top. A second merged case, with the 240 run beside the 290 point, would guard the choice of bar.

@@ -57,12 +57,15 @@
 }
 
 // A run of consecutive chart points merged into one: the x of its first and last point
-// and the mean of their speeds and accuracies.
+// and the mean of their speeds and accuracies. The peak is the fastest single point among
+// them, the earliest of equally fast ones.
 struct Span {
     int64_t firstX = 0;
     int64_t lastX = 0;
     float cpm = 0;
     float accuracy = 0;
+    float peakCpm = 0;
+    int64_t peakX = 0;
 };
 
 // Cuts the points into at most that many runs, in order, with no gap or overlap. As count is no
@@ -77,10 +80,15 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t begin = i * points.size() / count;
         const size_t end = (i + 1) * points.size() / count;
-        Span span{points[begin].x, points[end - 1].x, 0, 0};
+        // The first point is the peak until a faster one comes.
+        Span span{points[begin].x, points[end - 1].x, 0, 0, points[begin].cpm, points[begin].x};
         for (size_t j = begin; j < end; ++j) {
             span.cpm += points[j].cpm;
             span.accuracy += points[j].accuracy;
+            if (points[j].cpm > span.peakCpm) {
+                span.peakCpm = points[j].cpm;
+                span.peakX = points[j].x;
+            }
         }
         span.cpm /= static_cast<float>(end - begin);
         span.accuracy /= static_cast<float>(end - begin);
@@ -206,15 +214,17 @@
     float fastest = 0;
     size_t bestI = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
-        // A strict comparison, so of equally fast spans the earliest is the best. If every speed
+        // Compares single points and not the means, so that merging cannot hide the real best. A
+        // strict comparison, so of equally fast points the earliest is the best. If every speed
         // is 0, bestI stays 0 and fastest stays 0, which the mark below checks.
-        if (spans[i].cpm > fastest) {
-            fastest = spans[i].cpm;
+        if (spans[i].peakCpm > fastest) {
+            fastest = spans[i].peakCpm;
             bestI = i;
         }
     }
     const size_t lines = speedAxisLabels.size();
-    // The bottom label stands for zero, so five labels make four steps.
+    // The bottom label stands for zero, so five labels make four steps. The axis reaches the
+    // fastest single point, which leaves room for the best mark above a merged bar.
     const float top = axisTop(fastest, lines - 1);
     for (size_t i = 0; i < lines; ++i) {
         // Both axes share the grid lines: with five labels and a top of 240, label 3 is at 0.75
@@ -250,30 +260,33 @@
             // Without the check on fastest, a chart of zero speeds would mark its first point as
             // the best.
             mark->setActive(i == bestI && fastest > 0);
-            mark->rect.anchorMin.y = mark->rect.anchorMax.y = height;
+            // At the speed of the fastest point itself, so above the bar where that point was
+            // averaged with slower ones.
+            mark->rect.anchorMin.y = mark->rect.anchorMax.y =
+                std::clamp(span.peakCpm / top, 0.0f, 1.0f);
         }
         chartPoints_.push_back(&point);
     }
 
-    // The x of a point is the start of a day in the by-day chart and a level number otherwise. A
-    // span merged from several points is named by its first and last.
+    // The x of a point is the start of a day in the by-day chart and a level number otherwise.
+    auto pointText = [&](int64_t x) {
+        return chartBy_ == progress::ChartBy::Day ? dayText(x) : std::to_string(x) + ". seviye";
+    };
+    // A span merged from several points is named by its first and last.
     auto xText = [&](const Span& span) {
+        if (span.firstX == span.lastX) return pointText(span.firstX);
         if (chartBy_ == progress::ChartBy::Day) {
-            return span.firstX == span.lastX ? dayText(span.firstX)
-                                             : dayText(span.firstX) + " – " + dayText(span.lastX);
-        }
-        return span.firstX == span.lastX
-                   ? std::to_string(span.firstX) + ". seviye"
-                   : std::to_string(span.firstX) + "–" + std::to_string(span.lastX) + ". seviye";
+            return dayText(span.firstX) + " – " + dayText(span.lastX);
+        }
+        return std::to_string(span.firstX) + "–" + std::to_string(span.lastX) + ". seviye";
     };
     firstPointLabel->setText(spans.empty() ? "" : xText(spans.front()));
     // Left blank for a single span, where it would repeat the first label.
     lastPointLabel->setText(spans.size() < 2 ? "" : xText(spans.back()));
-    // The speed is the mean of the best span, so once points are merged it can be lower than the
-    // fastest point inside it.
+    // Names the fastest point itself, with its own speed, even where it was merged into a span.
     bestText->setText(spans.empty() ? ""
                                     : "En iyi: " + std::to_string(std::lround(fastest)) +
-                                          " vuruş/dk, " + xText(spans[bestI]));
+                                          " vuruş/dk, " + pointText(spans[bestI].peakX));
 }
 
 void ProgressMenu::refreshHeatMap() {
